When a staged desk hands an output from one CRTC to another and the server refuses a later step, the monitor that lost its output can stay dark, although nothing should have changed. Free such outputs before another CRTC takes them, so a refusal restores the old desk.

A CRTC in `changes` is switched off ahead of time only when `resize` is true and `outside` says it does not fit the new screen. Nothing looks at outputs. A staged desk can give a free CRTC an output that another CRTC still drives, for example when two outputs cloned on one CRTC are to show separate pictures. X servers generally move the output at the moment the new CRTC is set with it, so the old CRTC loses it without any step of its own.

Suppose the first CRTC is off, the second drives outputs 70 and 71, and the plan gives 71 to the first and leaves 70 on the second, with the screen size unchanged. Today `resize` is false, so the loop skips both and `switchedOff` stays empty. The first CRTC is then probably set first, which takes 71 away. If the server refuses the second, that CRTC is in neither `switchedOff` nor `set`. The put-back should work from those two lists, so it restores the first CRTC and leaves output 71 dark. With the new condition the second CRTC is switched off first and recorded in `switchedOff`, so the same refusal finds it among the CRTCs to restore.

I considered only widening the put-back to cover CRTCs that lost an output. That is weaker: a server whose record of the CRTC still lists both outputs may treat the old configuration as no change and do nothing. An explicit `SwitchOff` makes both the later set and the restore real changes. The cost is a short blank on an output that stays on the old CRTC, but that CRTC is about to be set with a different output list anyway.

The check ignores a CRTC's own plan, so keeping or dropping its own outputs triggers nothing, and the resize case behaves as before. A CRTC that is to end up off may be switched off twice, which is harmless. A test should refuse the old CRTC's set after the output has moved and expect both CRTCs back as they were, with the screen size unchanged. It should also check that a mere mode change at the same screen size sends no extra switch-off.

@@ -234,6 +234,16 @@
   }
   if (target != nullptr && (changes.empty() || changes.back()->Crtc != target)) return DISP_CHANGE_FAILED;
   const bool newPrimary = primary != XCB_NONE && primary != State.PrimaryOutput;
+  // Whether another CRTC that changes is to drive an output this one drives now.
+  const auto losesOutput = [&](const CrtcState& crtc) {
+    for (const CrtcPlan* plan : changes) {
+      if (plan->Crtc == &crtc) continue;
+      for (const xcb_randr_output_t output : plan->Outputs) {
+        if (std::find(crtc.Outputs.begin(), crtc.Outputs.end(), output) != crtc.Outputs.end()) return true;
+      }
+    }
+    return false;
+  };
   // Whether the CRTC as it is now lies outside the new screen.
   const auto outside = [&](const CrtcState& crtc) {
     const ModeInfo* mode = crtc.Mode != XCB_NONE ? FindMode(crtc.Mode) : nullptr;
@@ -250,7 +260,11 @@
   bool resized = false;
   std::vector<const CrtcState*> switchedOff, set;
   for (const CrtcPlan* plan : changes) {
-    if (!ok || !resize || !outside(*plan->Crtc)) continue;
+    if (!ok) break;
+    // The server moves an output to the CRTC set with it, without a step of the CRTC that
+    // drove it: that one is switched off first, so that a refusal later puts it back too.
+    const bool leavesScreen = resize && outside(*plan->Crtc);
+    if (!leavesScreen && !losesOutput(*plan->Crtc)) continue;
     ok = SwitchOff(*plan->Crtc);
     if (ok) switchedOff.push_back(plan->Crtc);
   }
